`vexorin krs` finds the shape to export only by its tree path, such as "Shape/shape 3". Someone who knows the shape's character ID, for instance from another tool or from a script over the movie, must first list the tree and work out the escaped path. Please let `--item` also take `id:N`, where N is the decimal character ID, and export the shape with that ID. Text that already names an item by its tree path must keep choosing that item. An `id:N` that matches no shape should fail with the same "no item" message as an unknown path.

At present the value of `--item` goes straight to `FindItemByPath`, and whatever that search returns is the only candidate. If the result is null, the command stops with "no item " followed by the text. If an item is found, its payload is checked: it must be a `kItemTag` item with a non-null `CSWFTag` whose `GetKroType()` is `kKindShape`. The character ID plays no part in choosing the item, although every tag node offers it through `ID()`.

That is awkward because a tree path is meant for reading. Its steps are display names with some characters escaped, and repeated sibling names get a "#2" style suffix. A script that already holds the number 3 has to rebuild that text exactly. The ID is the more direct key, since it is what the movie itself uses to refer to a shape.

I keep this inside the existing `--item` option instead of introducing a new one. The set of options a command accepts is probably declared in the command table, and a second way to select an item would also need a rule for when both are given. A prefix avoids both problems. I choose `id:` over a bare number because a number alone looks like a name, and over `#` because a shell treats a leading `#` as the start of a comment.

A movie can contain an item whose display name really is "id:3", so the order of the two lookups matters. The path search runs first, and the ID is considered only when it returns null. Any text that selects an item today therefore selects the same item afterwards, and if that item is not a shape it is still refused with "is not a shape". The only inputs that behave differently are those that end in "no item" today.

For the ID itself I use `std::from_chars` into a `uint16_t`, which matches the range of `CSWFTag::ID()`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole remainder is digits. `std::stoi` would throw on bad text and accept trailing characters, which does not suit a command that reports problems through `FailInput`. Testing only the end pointer would not be enough, because an overflowing number is also consumed to its end; the error code has to be checked as well.

The search by ID walks the resource tree from the root, parent before children, and returns the first node whose tag is a shape with that ID. It has to ask whether a node carries a shape tag, which is the same question the command asks after the path lookup. I put that test into one helper, `ShapeTagOf`, and use it in both places, so the two routes cannot disagree about what a shape is. Groups carry a null payload and nodes of other kinds point at other classes, so the kind must be checked before the cast. Returning the node instead of the tag lets the rest of the command continue unchanged.

Take a movie with one shape of ID 3 at "Shape/shape 3" and no item named "id:3". With `--item id:3`, the present code gets null from `FindItemByPath` and fails with "no item id:3". The new code parses 3, finds the node under the Shape group and passes its tag on to the export. With `--item id:70000`, the number does not fit in 16 bits, parsing returns false, and the message is "no item id:70000", just as it is now. The ID of an image also gives the "no item" message, because the search considers shapes only.

A test should export the same shape once by path and once by ID and compare the two files. It should also cover `id:` with no digits, `id:3x`, `id:70000` and an ID that belongs to an image, each expecting the "no item" failure. The comments describing the command need to mention the new form. The help text for `--item` probably lives with the command table, so its wording still has to be checked separately.

@@ -1,8 +1,12 @@
-// vexorin krs MOVIE --item PATH --out DIR [--name NAME]: the krs file of one
-// shape (its image records, then its own record).
+// vexorin krs MOVIE --item PATH|id:N --out DIR [--name NAME]: the krs file of
+// one shape (its image records, then its own record).
 // vexorin krs --read FILE: what a krs file holds.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "SWFBase/SWFParse/SWFTag.h"
@@ -20,6 +24,40 @@
 
 // Indexed by image type up to gimageBMP; callers clamp larger types to 0, which prints "none".
 const char* const kImageKinds[] = {"none", "jpeg", "png", "bmp"};
+
+// Starts an --item value that gives a character ID instead of a tree path.
+constexpr std::string_view kIdPrefix = "id:";
+
+// Reads "id:N" into `id`; false for any other text and for a number above 65535.
+bool ParseShapeId(std::string_view text, uint16_t& id)
+{
+    if (!text.starts_with(kIdPrefix))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + kIdPrefix.size(), end, id);
+    return error == std::errc{} && rest == end;
+}
+
+// The shape tag of a tree item; null for any other item. Only tag items carry a CSWFTag in Data(),
+// and groups carry null there.
+CSWFTag* ShapeTagOf(const TREENAMES* item)
+{
+    auto* tag = item->Kind() == kItemTag ? static_cast<CSWFTag*>(item->Data()) : nullptr;
+    return tag && tag->GetKroType() == kKindShape ? tag : nullptr;
+}
+
+// The first shape item with that character ID at or below `node`, in tree order; null when none has it.
+TREENAMES* FindShapeById(TREENAMES* node, uint16_t id)
+{
+    const CSWFTag* tag = ShapeTagOf(node);
+    if (tag && tag->ID() == id)
+        return node;
+    for (const auto& child : node->children) {
+        if (TREENAMES* found = FindShapeById(child.get(), id))
+            return found;
+    }
+    return nullptr;
+}
 
 // Lists a krs file: a header with version and record count, one line per raw record in file order,
 // then one per decoded image or shape. Returns 1 when the file cannot be read.
@@ -65,7 +103,7 @@
 
 // With --read, lists a krs file and accepts no movie, --item or --out alongside it. Otherwise it
 // needs one movie plus --item and --out, writes the chosen shape's krs file and prints the written
-// path.
+// path. --item is a tree path or "id:N" with the shape's character ID.
 int RunKrs(CommandContext& ctx)
 {
     const CommandInfo& self = CommandNamed("krs");
@@ -86,14 +124,17 @@
     std::unique_ptr<CCocoaSWFParser> movie = OpenMovie(path, reason);
     if (!movie)
         return FailInput(ctx, path, reason);
-    // The item is found by its tree path, such as "Shape/shape 3".
+    // The item is found by its tree path, such as "Shape/shape 3", or else by "id:3". The path goes
+    // first, so an item whose name looks like an ID can still be chosen.
     TREENAMES* item = FindItemByPath(movie->m_pRoot.get(), itemPath);
+    uint16_t id = 0;
+    if (!item && ParseShapeId(itemPath, id))
+        item = FindShapeById(movie->m_pRoot.get(), id);
     if (!item)
         return FailInput(ctx, path, "no item " + itemPath);
-    // Only tag items carry a CSWFTag in Data(); any other item, or a tag that is not a shape, is
-    // refused.
-    auto* tag = item->Kind() == kItemTag ? static_cast<CSWFTag*>(item->Data()) : nullptr;
-    if (!tag || tag->GetKroType() != kKindShape)
+    // A path can lead to any item; one that is not a shape is refused.
+    CSWFTag* tag = ShapeTagOf(item);
+    if (!tag)
         return FailInput(ctx, path, TreePath(item) + " is not a shape");
     // Created like the folders of export and batch.
     if (dir.empty() || !CheckPathAndCreate(dir.back() == '/' ? dir : dir + "/"))
